Options in the page's query string reach the game exactly as the browser stores them, with percent escapes left in. A space typed into the address arrives as "%20", so an option value that contains a space, such as a language name or a script path, cannot be given correctly in the browser build. Option names and values should be understood with their percent escapes decoded, including escaped "&", "=" and "%". A "%" that does not begin a valid escape should still be taken literally, and so should "+". A literal "%20" then has to be written "%2520".

PageQuery returns location.search without its first character, and ArgumentsOf splits that text at each '&' and then at the first '=' of a pair. Both halves go into the argument list as they stand. The browser, however, keeps location.search in its URL-encoded form: a space becomes "%20", and a non-ASCII letter becomes the escapes of its UTF-8 bytes. Nothing between the address bar and ParseCommandLine turns those escapes back into characters.

Numeric options such as autoplay and seed do not suffer, because digits are never escaped by the browser. The text options do. The command line has a language name, a script path, a state output path and a screenshot directory, and any of these may contain a space. From a shell the user can quote such a value, but on the page there is currently no spelling that works, since even a space typed by hand is escaped before the program reads it.

Take "?language=Brazilian%20Portuguese&offline". At present ArgumentsOf returns "--language", "Brazilian%20Portuguese" and "--offline", so the language name that gets looked up contains a percent sign and two digits. With decoding, the second argument is "Brazilian Portuguese" and the other two are the same as before. Whether the game knows that particular language is a separate question; the point is that the name arrives as the user wrote it.

The order of the steps matters: the split has to come first and the decoding second. For "?script=/data/a%26b.json", splitting first leaves one pair, and its value decodes to "/data/a&b.json". If I decoded the whole query before splitting, the restored '&' would act as a separator, and the result would be "--script", "/data/a" and a stray "--b.json". The same holds for "%3D" inside a key, which must not be mistaken for the '=' that ends the key. So I decode each half of the pair at the point where it is pushed, and the loop that finds the pairs keeps its shape.

The obvious alternative is to call decodeURIComponent inside PageQuery, which is already JavaScript. Applied to the whole string, it has exactly the ordering problem above. It also throws a URIError on a malformed escape, so a stray '%' in the address would stop the game from starting, although today it is simply passed through. Splitting in JavaScript as well would mean handing a list of strings across the boundary instead of one. A small decoder in C++ beside ArgumentsOf avoids both problems.

Malformed escapes need a definite rule, and I choose to keep them literally. Unescaped replaces '%' only when two more characters follow and both are hexadecimal digits, in either case. Thus "50%" stays "50%", "%2" stays "%2", and "%zz" stays "%zz". The bound is i + 2 < text.size(), which lets an escape end exactly at the last character and never reads past it. Each replacement yields one byte, so the two escapes "%C3%A9" become the two UTF-8 bytes of one letter without any special handling. Decoding is a single pass: "%2520" gives "%20" and is not decoded again.

I leave '+' alone. Form encoding uses it for a space, but today a '+' in a value reaches the parser as a '+', and a path may legitimately contain one. Changing that would alter values that currently work, whereas "%20" is what the browser itself produces for a typed space. The comment on Unescaped states this, so that the choice does not look like an oversight.

One difference is visible to anyone who already passes a valid escape and relies on receiving it undecoded: that value now changes, and the literal text needs "%25" for its percent sign. I think that is the normal expectation for a query string, and the comment at the top of the file should mention the decoding because it defines how the query maps to the command line.

These helpers sit in the anonymous namespace with the Emscripten code, so a native unit test probably cannot reach them without moving them, which is not worthwhile here. A check in the browser should pin down a value with "%20", an escaped '&' that stays within its value, lowercase and uppercase hexadecimal digits, a trailing '%', and an unchanged '+'. It should also confirm that "?autoplay=1&seed=3" still gives "--autoplay", "1", "--seed" and "3".

@@ -1,6 +1,7 @@
 // dentist in the browser: the page's query string is the command line ("?autoplay=1&seed=3" is
-// "--autoplay 1 --seed 3"; a bare "?offline" is "--offline"), the data directory is the page's
-// persistent folder, and the page can read the state dump through dentistState().
+// "--autoplay 1 --seed 3"; a bare "?offline" is "--offline"; percent escapes are decoded, so that a
+// value can hold a space or an '&'), the data directory is the page's persistent folder, and the
+// page can read the state dump through dentistState().
 #include "engine/backends/web/WebBackend.h"
 #include "main/CommandLine.h"
 #include "main/GameRunner.h"
@@ -11,15 +12,49 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDataDirectory = "/data"; // mounted on IndexedDB by the page before main
 
+// The query without its '?', still percent-escaped as the browser keeps it.
 EM_JS(char*, PageQuery, (), { return stringToNewUTF8(location.search.substring(1)); });
 
-// The query's "key=value" pairs as "--key value", and a bare "key" as "--key".
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does a '+' (it is not read as a space).
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = HexDigit(text[i + 1]);
+            const std::optional<int> low = HexDigit(text[i + 2]);
+            if (high && low) {
+                plain.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The query's "key=value" pairs as "--key value", and a bare "key" as "--key". Keys and values are
+// unescaped only once they are apart, so that an escaped '&' or '=' separates nothing.
 std::vector<std::string> ArgumentsOf(const std::string& query) {
     std::vector<std::string> arguments;
     std::istringstream pairs(query);
@@ -27,8 +62,8 @@
     while (std::getline(pairs, pair, '&')) {
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
-        arguments.push_back("--" + pair.substr(0, equals));
-        if (equals != std::string::npos) arguments.push_back(pair.substr(equals + 1));
+        arguments.push_back("--" + Unescaped(pair.substr(0, equals)));
+        if (equals != std::string::npos) arguments.push_back(Unescaped(pair.substr(equals + 1)));
     }
     return arguments;
 }
